When the fixture libraries cannot be written, `fixture_WriteLibraries` can return false without the fixture naming the step that failed. A missing temporary file, a `STANDARD.vif` that was never stored and a failed write of `fix.vhd` pass silently here. A declaration whose word is not in its line of FIX's text is worse: it gets column 0 and the build succeeds. Please have each failed step say on stderr what failed and for which path or unit. A misplaced declaration should name its line and word and fail the build. Successful runs must print nothing new.

`fixture_WriteLibraries` is documented as returning false after a message, and many test suites rely on it for their libraries. In the present lines it is one long condition: make the directory, analyse STANDARD, open WORK, build and store FIX. All of these fall into the same `return false`, and the function ends by returning whatever `lib_ReplaceFile` gives. A test author who sees a false result has to guess which of these steps stopped.

Some of the steps called here probably print messages of their own, since the analyser's writer and loader are described that way. Such messages give the cause, but they do not say what the fixture was doing. Other paths have nothing at all. `lib_ReplaceFile` only promises to set `errno`, and nobody reads it. If `tmpfile` returns null, the whole block is skipped without a word. The closing test on `platform_FileSize` turns a missing or empty `STANDARD.vif` into a bare false.

The second weakness is in `fixture_FixPosition`. It searches a line for a word and passes `column + 1` to `fixture_Position`. When the word is absent, `find` returns `std::string::npos`, and adding one wraps to 0. The node then gets column 0, and nothing notices. The text and the line numbers are kept in step by hand, so one inserted line is enough to cause this, and the first symptom would be a wrong position in some distant test.

I want one small reporting function that writes a line to stderr with the prefix `vif_fixture:`, and a second one that appends the text of `strerror`. The analyser has its own message machinery, but I do not want to use it here. Its state belongs to the unit under analysis and it may count errors, so a fixture message could influence what a test measures. Plain `fprintf` has no such effect.

The reason from the system needs some care. `errno` must be read directly after the failed call, because building the message allocates strings and may change it. I therefore copy it into a local variable before any text is put together, and `fixture_ReportError` takes the number as a parameter. In `fixture_WriteLibraries` the text of FIX also goes into a named variable first, so that no temporary string is destroyed between the failing write and the read of `errno`.

For a misplaced word, a message alone is not enough. Most callers wrap the call in `captured`, so a message printed during a successful build would probably be swallowed. The build has to fail as well. I count the misses, and `fixture_BuildFix` returns `kVifNullNode` at its end when the count is not zero. `fixture_Store` already treats a null root as a reason not to save, so the false result follows without further work.

I prefer counting to stopping at the first miss. If one line is inserted into the text, several declarations after it are off by one, and seeing all of them makes the cause obvious. `fixture_FixPosition` still returns column 0 in that case, so the code that asks for positions needs no new error path. The null result comes only after the whole package has been gone through.

The counter cannot live in `gFixture`. The position of the package name is an argument of the call to `fixture_BeginPackage`, so it is computed before that function replaces the object, and a miss on line 1 would be forgotten. A separate variable that is set to 0 at the top of `fixture_BuildFix` covers that first position too. It also keeps one failed build from spoiling the next one in the same process.

Take a line 2 that reads `constant K : INTEGER;` and a search for the word `L`. Today `find` gives `npos`, the column becomes 0, and the caller receives a position for line 2 that points nowhere. With the new code stderr shows `vif_fixture: line 2 of FIX has no "L": constant K : INTEGER;`, the counter becomes 1, and the build ends in a null node. A search for `K` gives column 10 in both versions and prints nothing.

As a second example, take the directory `/tmp/fx` on a disk that fills up just before the last file is written. Today `lib_ReplaceFile` returns false and these lines pass that on in silence. Afterwards the result is still false, but stderr says `vif_fixture: cannot write /tmp/fx/fix.vhd: No space left on device`.

For package STANDARD I keep the order of work as it is. After a failed `tmpfile` the library is still closed and the store still freed, and the file size is still what decides the result. The final message tells a missing file from an empty one by the size, because `platform_FileSize` gives -1 for a path that does not exist. It also gives the length of the analysed text, where 0 shows that the analysis had nothing to read. I leave the result of `session_CompileFile` out of it, because the meaning of that number would have to be checked first.

`fixture_OpenLibrary` joins creating the index and opening the library with `||`. I split them so that each has its own message with the path, and I add the status that `lib_CreateIndex` returned. The second call still runs only when the first one succeeded. In `fixture_Store` the message separates a unit that was never built from one that was built but could not be saved, since these point to different places.

The comment in `fixture_WriteLibraries` speaks of conditions that run from left to right. Once the directory and the final write have statements of their own, that is no longer accurate, so I reword it while keeping its explanation of why WORK must be open before FIX is built. Callers see the same true and false results as before, except that a misplaced word now gives false, or a null node from `fixture_BuildFix`.

Existing tests should continue to pass, provided that every word looked up now is present in its line for all three languages. Running the fixture for `FIXTURE_VHDL87`, `FIXTURE_VHDL93` and `FIXTURE_AMS` would show whether that holds. A useful new test would capture stderr for a good directory and expect no line starting with `vif_fixture:`. It would then pass a directory whose parent is a regular file and expect false together with the message `cannot make the directory`.

@@ -2,7 +2,9 @@
 // profiles, declaration nodes) and stored by the analyser's own writer.
 #include "vif_fixture.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -314,10 +316,41 @@
     return lines;
 }
 
-// The position of the word in the line (counted from 1) of FIX's text.
+// Says on stderr which step of the fixture failed. The analyser's own messages, where there are
+// any, give the cause. Its message functions are not used here, so that a report of the fixture
+// leaves the state of the analysis alone.
+void fixture_Report(const std::string &inText) {
+    fprintf(stderr, "vif_fixture: %s\n", inText.c_str());
+}
+
+// The same with the system's reason. The caller copies errno right after the failed call, since
+// putting the text together may change it.
+void fixture_ReportError(const std::string &inText, int inError) {
+    fixture_Report(inText + ": " + strerror(inError));
+}
+
+// How many words the current build has looked for in vain in FIX's text. This is kept outside
+// gFixture because the position of the package is worked out before fixture_BeginPackage replaces
+// that object.
+int gFixtureMisplaced = 0;
+
+// The position of the word in the line (counted from 1) of FIX's text. A word that is not there is
+// reported and counted, and gets column 0.
 uint32_t fixture_FixPosition(const std::vector<std::string> &inLines, uint32_t inLine,
                              const std::string &inWord, size_t inAfter = 0) {
-    size_t column = inLines[inLine - 1].find(inWord, inAfter);
+    const std::string &text = inLines[inLine - 1];
+    size_t column = text.find(inWord, inAfter);
+    // The lines of the text and the line numbers of the declarations are kept in step by hand, so
+    // a line added in only one of the two places shows up here.
+    if (column == std::string::npos) {
+        std::string from;
+        if (inAfter != 0 && inAfter < text.size())
+            from = " from column " + std::to_string(inAfter + 1) + " on";
+        fixture_Report("line " + std::to_string(inLine) + " of FIX has no \"" + inWord + "\"" +
+                       from + ": " + text);
+        gFixtureMisplaced++;
+        return fixture_Position(inLine, 0);
+    }
     return fixture_Position(inLine, static_cast<uint32_t>(column + 1));
 }
 
@@ -492,6 +525,8 @@
 }
 
 vifNode fixture_BuildFix(const char *inLibrary, FixtureLanguage inLanguage) {
+    // Counted afresh for each build, before the first position is asked for.
+    gFixtureMisplaced = 0;
     std::vector<std::string> lines = fixture_FixLines(inLanguage);
     // The unit is opened before STANDARD is loaded, because opening it resets the unit tables and
     // the symbol table, which would discard what had been loaded.
@@ -594,6 +629,13 @@
     vif_Word(record, VIF_UNIT_SOURCE_LINE) = 1;
     vif_Word(record, VIF_UNIT_SOURCE_OFFSET) = 1;
     vif_Word(record, VIF_UNIT_SOURCE_COLUMN) = 1;
+    // Checked only here, so that one run reports every misplaced declaration. The null result
+    // keeps a unit with wrong positions from being stored.
+    if (gFixtureMisplaced != 0) {
+        fixture_Report("package FIX does not match its text: " +
+                       std::to_string(gFixtureMisplaced) + " position(s) not found");
+        return kVifNullNode;
+    }
     return designUnit;
 }
 
@@ -604,8 +646,15 @@
     // The index has to exist before the library can be opened, and a failure of either step ends
     // the function. The mapping is then saved with the index so that it is there when the library
     // is opened again, by this program or another one.
-    if (lib_CreateIndex(inPath) != 0 || lib_OpenWorkLibrary(inPath, nullptr) == nullptr)
+    if (int status = lib_CreateIndex(inPath); status != 0) {
+        fixture_Report("cannot create the index of the library " + inPath + " (status " +
+                       std::to_string(status) + ")");
         return false;
+    }
+    if (lib_OpenWorkLibrary(inPath, nullptr) == nullptr) {
+        fixture_Report("cannot open the library " + inPath + " as the working library");
+        return false;
+    }
     lib_SetMapping("STD", "STD");
     lib_SaveWorkIndex();
     return true;
@@ -637,12 +686,23 @@
         gVifStore.mSourceName.clear();
         lex_Vhdl93Switch = vhdl93;
         lex_AmsSwitch = ams;
+    } else {
+        int error = errno;
+        fixture_ReportError("no temporary file for the text of package STANDARD", error);
     }
     // Closing the library and freeing the store lets WORK start from an empty state. FIX therefore
     // reads STANDARD back from its stored unit and does not reuse these nodes.
     lib_CloseWorkLibrary();
     vif_FreeStore();
-    return platform_FileSize(inPath + "/PACK/STANDARD.vif") > 0;
+    std::string stored = inPath + "/PACK/STANDARD.vif";
+    long long size = platform_FileSize(stored);
+    if (size > 0)
+        return true;
+    // The length of the text tells an analysis that failed from one that had nothing to read.
+    fixture_Report("package STANDARD is not stored: " + stored +
+                   (size < 0 ? " does not exist" : " is empty") + " (length of its text: " +
+                   std::to_string(text.size()) + " bytes)");
+    return false;
 }
 
 // Saves whatever unit is current, so it must directly follow the building of that unit. The
@@ -651,6 +711,10 @@
 bool fixture_Store(const char *inUnit, vifNode inRoot) {
     bool stored =
         inRoot != kVifNullNode && vif_SaveCurrentUnit(inUnit, kFixturePackageKind, inRoot);
+    if (!stored)
+        fixture_Report(std::string("unit ") + inUnit +
+                       (inRoot == kVifNullNode ? " was not built, so it is not stored"
+                                               : " was built but cannot be saved"));
     lib_CloseWorkLibrary();
     vif_FreeStore();
     return stored;
@@ -659,14 +723,26 @@
 } // namespace
 
 bool fixture_WriteLibraries(const std::string &inDirectory, FixtureLanguage inLanguage) {
+    // A directory that already exists is accepted.
+    if (!platform_IsDirectory(inDirectory) && lib_MakeDirectory(inDirectory) != 0) {
+        fixture_Report("cannot make the directory " + inDirectory);
+        return false;
+    }
     // The conditions run from left to right and stop at the first failure, which fixes the order:
-    // directory, STD with STANDARD, WORK, then FIX. FIX is built only once WORK is open, because
-    // loading STANDARD depends on both steps before it. A directory that already exists is
-    // accepted.
-    if ((!platform_IsDirectory(inDirectory) && lib_MakeDirectory(inDirectory) != 0) ||
-        !fixture_AnalyzeStandard(inDirectory + "/STD", inLanguage) ||
+    // STD with STANDARD, WORK, then FIX. FIX is built only once WORK is open, because loading
+    // STANDARD depends on both steps before it. Each step reports its own failure.
+    if (!fixture_AnalyzeStandard(inDirectory + "/STD", inLanguage) ||
         !fixture_OpenLibrary(inDirectory + "/WORK") ||
         !fixture_Store("FIX", fixture_BuildFix("WORK", inLanguage)))
         return false;
-    return lib_ReplaceFile(inDirectory + "/fix.vhd", fixture_FixText(inLanguage));
-}
+    // Both strings have names so that nothing is freed between a failed write and the reading of
+    // errno.
+    std::string path = inDirectory + "/fix.vhd";
+    std::string text = fixture_FixText(inLanguage);
+    if (!lib_ReplaceFile(path, text)) {
+        int error = errno;
+        fixture_ReportError("cannot write " + path, error);
+        return false;
+    }
+    return true;
+}
